The grid tests hardly look at what a grid draws. The test grid notes only the row number of each cell, so a cell drawn in the wrong column, at the wrong place or size, or wrongly shown as selected passes unnoticed. The test grid also has no header, so header drawing and header taps go unchecked.

Please have the grid tests check drawn cells by column, row, place, size and selection, and check that a pointer there finds the same cell. Cover a header too: it stays above scrolled rows, and a tap on it selects no row.

The test grid's draw_cell override keeps one of its seven arguments. It pushes row onto drawn and leaves the column, the canvas, the position, the size and the two flags unnamed. Whatever the painter passes in those arguments is lost before a test can look at it.

The assertions are correspondingly thin. The key test checks that drawn.size() is 5 after one draw, and the test with flat rows checks that drawn is empty. A painter that draws the first visible row five times gives drawn five equal integers, and its size is still 5. A painter that draws the right rows one cell too low passes as well.

The header is a second gap with the same cause. ControlGrid has a virtual get_header_height that answers 0 by default, a draw_header_cell and a header_click, and NumberGrid overrides none of them. Its grids therefore have no header, and the painter's header region is never reached through this class.

I fix this in the test grid first. A small DrawnCell struct holds the column, row, position, size and selected flag, and drawn becomes a vector of it. The existing uses of drawn only clear it, take its size or ask whether it is empty, so they compile and mean the same with the new element type. The highlighted flag stays unrecorded, because it probably depends on where the pointer last was, and I have no firm expectation for it here.

For the header I add a header_height member that defaults to 0, which equals the base class's answer, so grids that do not set it behave as before. Header cells go into their own vector, headers, with row -1. Mixing them into drawn would spoil the counts that tests take from it. The header_click override counts the call and then passes it to the base class, so the form still receives the event.

The same steps would otherwise recur in several tests, so the fixture gets two helpers. DrawGrid clears both vectors, draws the painter once with a Canvas that has nothing behind it, and returns the cells sorted by row and then column. Clearing first matters because pumping the form can also paint the grid. Sorting matters because the tests should not fix whether the painter goes along rows or down columns. A map keyed by row and column would give the same independence, but it would hide a cell drawn twice, so I keep a vector.

ExpectCellsInPlace ties together three views of a cell. The position and size passed to draw_cell must equal get_cell_position and get_cell_size, and the painter's hit for a point 3 pixels right and 4 pixels down from the cell's corner must answer region 1, the same row and column, and the offset 3, 4. The header describes hit as taking a point of the form and giving the offsets inside the cell, so this is its stated contract. A user who taps a cell relies on exactly this agreement between drawing and hitting.

The column test gives a concrete example. With widths of -1, 30 and -1 in a grid 161 pixels wide, it already expects the column positions 0, 65, 95 and 161. Under the present lines nothing is drawn there at all. With the new lines two rows give six cells, and the first row's sizes must be 65 by 20, 30 by 20 and 66 by 20. The odd pixel in the last column is now checked where it matters, in the cell that is drawn.

At the end of the same test I use two fixed columns of 50 and 30 pixels. A point 75 pixels from the painter's left edge lies in column 1, and a point at 100 pixels lies right of both columns, so hit answers column -1. I stay away from the exact edge at 80, because the wish here is to pin down the documented answer for no column and not a boundary rule.

In the key test the count of 5 stays as an assertion, and the rows must now also run upwards from get_first_row() without a gap. The selection is -1 at that point, so none of the five cells may be drawn as selected. Then I select the row two below the first visible one and expect exactly one selected cell, in that row. Choosing a row that is already visible keeps the check apart from the scrolling, which the earlier lines of that test cover.

The tap test ends with three rows, row 2 selected and a tap below the last row that reports 3. I add that hit answers row 3 for the same point, and that three cells are drawn with only row 2 selected. In the flat grid the present checks stay as they are, including that the earlier painting recorded nothing. I add only that a row selected by key is still not drawn.

Two new tests use the header. The first has 50 rows, three columns and a 20-pixel header, and it runs the same checks before and after the End key. The header cells must start at the painter's top, follow the column positions and be hit as region 0. The first drawn row must equal get_first_row() and start 20 pixels below the painter's top. After End, get_first_row() must be above 0, so the second pass really looks at scrolled rows.

The second one taps 5 pixels below the painter's top. That must count one header click, leave the selection at row 2 and report no event that begins with item:. A tap at 45 pixels then lies 25 pixels below the header, which is row 1 with 20-pixel rows. Without the header the same point would be row 2, so this tap would expose a hit calculation that forgets the header height.

I leave out the scroll bar's page size under a header. It is probably four rows here, but it is a question about scrolling, and these tests are about cells and where they stand. Apart from the test grid and its fixture, only the tests themselves change, and <algorithm> is included for std::sort and std::count_if.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "skinner/canvas.h"
@@ -25,11 +27,33 @@
   int get_row_count() override { return rows; }
   int get_column_count() override { return static_cast<int>(widths.size()); }
   int get_column_width(int column) override { return widths[static_cast<std::size_t>(column)]; }
-  void draw_cell(int, int row, skinner::Canvas&, Point, Point, bool, bool) override { drawn.push_back(row); }
+  int get_header_height() override { return header_height; }
+  void draw_cell(int column, int row, skinner::Canvas&, Point position, Point size, bool selected, bool) override {
+    drawn.push_back({column, row, position, size, selected});
+  }
+  void draw_header_cell(int column, skinner::Canvas&, Point position, Point size) override {
+    headers.push_back({column, -1, position, size, false});
+  }
+  void header_click(const skinner::ItemInfo& info) override {
+    ++header_clicks;
+    ControlGrid::header_click(info);
+  }
+
+  // A cell as the painter asked for it; a header cell has row -1.
+  struct DrawnCell {
+    int column;
+    int row;
+    Point position;
+    Point size;
+    bool selected;
+  };
 
   int rows = 0;
+  int header_height = 0;  // 0: no header
+  int header_clicks = 0;
   std::vector<int> widths{-1};
-  std::vector<int> drawn;
+  std::vector<DrawnCell> drawn;
+  std::vector<DrawnCell> headers;
 };
 
 class Controls : public ::testing::Test {
@@ -62,6 +86,33 @@
     }
   }
   ControlButton& ok() { return *static_cast<ControlButton*>(form->find_control(L"btnOk")); }
+  // Draws the grid once and answers its cells by row, then by column; the
+  // header cells are left in the grid's own list, in the same order.
+  std::vector<NumberGrid::DrawnCell> DrawGrid() {
+    grid->drawn.clear();
+    grid->headers.clear();
+    skinner::Canvas canvas;
+    grid->get_painter().draw(canvas, grid->get_rect());
+    const auto before = [](const NumberGrid::DrawnCell& a, const NumberGrid::DrawnCell& b) {
+      return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    std::sort(grid->drawn.begin(), grid->drawn.end(), before);
+    std::sort(grid->headers.begin(), grid->headers.end(), before);
+    return grid->drawn;
+  }
+  // Each cell was drawn where the grid places it, and a point in it hits it.
+  void ExpectCellsInPlace(const std::vector<NumberGrid::DrawnCell>& cells) {
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+      EXPECT_EQ(cell.position, grid->get_cell_position(cell.column, cell.row));
+      EXPECT_EQ(cell.size, grid->get_cell_size(cell.column, cell.row));
+      const auto hit = grid->get_painter().hit(Point{cell.position.x + 3, cell.position.y + 4});
+      EXPECT_EQ(hit.region, 1);
+      EXPECT_EQ(hit.row, cell.row);
+      EXPECT_EQ(hit.column, cell.column);
+      EXPECT_EQ(hit.offset, (Point{3, 4}));
+    }
+  }
 
   const ce::test::KeptDeviceSettings kept_device{&skintest::ReloadDevice};
   skinner::Properties handle;
@@ -261,9 +312,26 @@
   Load();
   grid->set_rect({0, 100}, {161, 100});  // no bars needed: 131 free pixels
   EXPECT_EQ(grid->get_column_positions(), (std::vector<int>{0, 65, 95, 161}));
+  // Both rows are drawn in all three columns, each as wide as its column.
+  const auto cells = DrawGrid();
+  ASSERT_EQ(cells.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cells[static_cast<std::size_t>(i)].row, i / 3);
+    EXPECT_EQ(cells[static_cast<std::size_t>(i)].column, i % 3);
+  }
+  EXPECT_EQ(cells[0].size, (Point{65, 20}));
+  EXPECT_EQ(cells[1].size, (Point{30, 20}));
+  EXPECT_EQ(cells[2].size, (Point{66, 20}));
+  ExpectCellsInPlace(cells);
   grid->widths = {300, -1};  // fixed columns wider than the grid
   grid->relayout();
   EXPECT_EQ(grid->get_column_positions()[2] - grid->get_column_positions()[1], 0);
+  // Right of the last fixed column there is no column to hit.
+  grid->widths = {50, 30};
+  grid->relayout();
+  const Rect p = grid->get_painter().get_rect();
+  EXPECT_EQ(grid->get_painter().hit(Point{p.x + 75, p.y + 5}).column, 1);
+  EXPECT_EQ(grid->get_painter().hit(Point{p.x + 100, p.y + 5}).column, -1);
 }
 
 TEST_F(Controls, GridKeysMoveTheSelectionAndScrollItIntoView) {
@@ -292,11 +360,20 @@
   EXPECT_EQ(grid->get_selection(), 7);
   grid->rows_removed(5, 5);
   EXPECT_EQ(grid->get_selection(), -1);
-  // Only the visible rows are drawn.
-  grid->drawn.clear();
-  skinner::Canvas canvas;
-  grid->get_painter().draw(canvas, grid->get_rect());
-  EXPECT_EQ(grid->drawn.size(), 5u);
+  // Only the visible rows are drawn, and without a selection none as selected.
+  const auto unselected = DrawGrid();
+  ASSERT_EQ(unselected.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(unselected[static_cast<std::size_t>(i)].row, grid->get_first_row() + i);
+    EXPECT_FALSE(unselected[static_cast<std::size_t>(i)].selected);
+  }
+  ExpectCellsInPlace(unselected);
+  // A visible row, once selected, is the one drawn as selected.
+  const int chosen = grid->get_first_row() + 2;
+  grid->set_selection(chosen);
+  const auto selected = DrawGrid();
+  for (const auto& cell : selected) EXPECT_EQ(cell.selected, cell.row == chosen) << cell.row;
+  EXPECT_EQ(std::count_if(selected.begin(), selected.end(), [](const auto& cell) { return cell.selected; }), 1);
 }
 
 TEST_F(Controls, GridTapsClickRowsHoldsOpenTheirMenuAndZeroHeightHitsNothing) {
@@ -327,6 +404,12 @@
   skintest::Tap(*form, p.x + 5, p.y + 90);
   EXPECT_EQ(grid->get_selection(), 2);
   EXPECT_EQ(form->events.back(), L"item:grid:3");  // the row count: no row
+  EXPECT_EQ(grid->get_painter().hit(Point{p.x + 5, p.y + 90}).row, 3);
+  // The three rows are drawn, the held one as selected.
+  const auto cells = DrawGrid();
+  ASSERT_EQ(cells.size(), 3u);
+  for (const auto& cell : cells) EXPECT_EQ(cell.selected, cell.row == 2) << cell.row;
+  ExpectCellsInPlace(cells);
 }
 
 TEST_F(Controls, GridInPlaceEditsEndByEnterEscapeOrAPressElsewhere) {
@@ -425,6 +508,58 @@
   field.reset();
 }
 
+TEST_F(Controls, AGridHeaderStandsAboveTheRowsAndStaysWhenTheyScroll) {
+  grid = std::make_unique<NumberGrid>(*form, L"grid");
+  grid->widths = {-1, 30, -1};
+  grid->header_height = 20;
+  grid->rows = 50;
+  Load();
+  grid->set_focus();
+  const auto expect_header_above_rows = [&] {
+    const auto cells = DrawGrid();
+    const Rect p = grid->get_painter().get_rect();
+    const std::vector<int>& x = grid->get_column_positions();
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(grid->headers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& header = grid->headers[i];
+      EXPECT_EQ(header.column, static_cast<int>(i));
+      EXPECT_EQ(header.position, (Point{p.x + x[i], p.y}));
+      EXPECT_EQ(header.size, (Point{x[i + 1] - x[i], 20}));
+      const auto hit = grid->get_painter().hit(Point{header.position.x + 3, header.position.y + 4});
+      EXPECT_EQ(hit.region, 0);
+      EXPECT_EQ(hit.column, header.column);
+    }
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().row, grid->get_first_row());
+    EXPECT_EQ(cells.front().position.y, p.y + 20);
+    ExpectCellsInPlace(cells);
+  };
+  expect_header_above_rows();
+  grid->on_key_down(KeyCode::End);
+  EXPECT_GT(grid->get_first_row(), 0);
+  expect_header_above_rows();
+}
+
+TEST_F(Controls, ATapOnAGridHeaderClicksTheHeaderAndNoRow) {
+  grid = std::make_unique<NumberGrid>(*form, L"grid");
+  grid->header_height = 20;
+  grid->rows = 3;
+  Load();
+  grid->set_selection(2);
+  form->events.clear();
+  const Rect p = grid->get_painter().get_rect();
+  skintest::Tap(*form, p.x + 5, p.y + 5);
+  EXPECT_EQ(grid->header_clicks, 1);
+  EXPECT_EQ(grid->get_selection(), 2);
+  for (const auto& e : form->events) EXPECT_NE(e.rfind(L"item:", 0), 0u);
+  // Below it the rows are counted from the header's lower edge.
+  skintest::Tap(*form, p.x + 5, p.y + 45);
+  EXPECT_EQ(grid->header_clicks, 1);
+  EXPECT_EQ(grid->get_selection(), 1);
+  EXPECT_EQ(form->events.back(), L"item:grid:1");
+}
+
 TEST_F(Controls, GridRowsWithoutHeightAreNeitherHitNorDrawn) {
   grid = std::make_unique<NumberGrid>(*form, L"flat");
   grid->rows = 5;
@@ -437,6 +572,7 @@
   EXPECT_TRUE(grid->drawn.empty());
   EXPECT_TRUE(grid->on_key_down(KeyCode::Down));  // keys still select
   EXPECT_EQ(grid->get_selection(), 0);
+  EXPECT_TRUE(DrawGrid().empty());  // a selected row is not drawn either
 }
 
 TEST_F(Controls, ScrollBarsClampTheirValueAndRepeatWhileHeld) {
